The record tests for ApplyDonateReply handle greeting, message and note as three loose strings. The built-in values are fetched one text at a time for English and again for German, and rows that expect no change must spell out three names in the right order, so a slip is easy to make. I want the three texts treated as one unit there, with every existing row and check kept and failures still naming the row and the text. The test for a reply without the donate prefix checks only the greeting; it should cover message and note too.

A record in a decoded reply carries hello, message and note for one language, and the three always travel together. The table test for records does not say so. Its Case struct ends in three separate strings, the built-in values live in six locals from hello to noteDe, and the loop compares the three texts with three separate expectations. One concept is therefore written out in three different shapes.

The cost shows most in the rows where nothing should change. "no caret changes nothing", "name alone", "unknown language" and "name must start the record" each end in hello, message, note, while "other rows untouched" ends in helloDe, messageDe, noteDe. All of these are plain std::string values, so swapping two of them, or mixing an English name into a German row, still compiles. The row would then fail for a reason unrelated to ApplyDonateReply.

The remedy is a small struct, RecordTexts, with the fields hello, message and note. RecordTextsOf reads those three texts for a language out of a DonateTexts. The built-in expectations then become two values, english and german, and a row that expects no change simply ends in english or german. A row that changes part of the texts names only the untouched fields, such as english.note.

I considered putting the three texts in a std::vector<std::string> and comparing them with a single EXPECT_EQ. That needs less code, but a partly changed row would then have to refer to its built-in message as element 1, which is harder to read than the locals are today. It would also merge three comparisons into one, so a failure would no longer say directly which text is wrong. Named fields avoid both problems.

For the comparison I want a helper, ExpectRecordTexts, that keeps one EXPECT_EQ per field and streams the row name into each. One side effect is that GoogleTest now reports the line inside the helper and not the line in the loop. The row name is still in the message and the field name is still in the compared expression, so a failing row remains easy to find. EXPECT_EQ is non-fatal, so a wrong greeting does not hide a wrong note.

The row "empty parts keep texts" is a good example, with the records "English:^^N". At present its expected values are the locals hello and message followed by "N". In the new form they are {english.hello, english.message, "N"}, and both locals and fields come from the same call to builtIn.Text. The strings compared are identical, and only the way the row states them differs.

The row "second record" uses "English:^^|German:Hallo^^Hinweis" and reads back German. It expects "Hallo", the built-in German message and "Hinweis", both now and afterwards; messageDe just becomes german.message. I give the nested values their own braces in each row that lists them, because leaving them out would rely on brace elision, which some compilers warn about. The loop's check on DonateCaption stays where it is, since that text is not one a record can replace, and builtIn is still needed for it.

NoRecordsWithoutTheDonatePrefix shares the same weakness in a smaller form. It feeds "xonate1105030English:H^M^N", expects false, and then looks only at the greeting, which must still be "Dear user!". If ApplyDonateReply rejected the prefix but still stored "M" or "N", this test would pass. The header promises that a false return changes nothing, so checking the message and note asks for no new behaviour.

With the helper that takes one more statement, comparing the English texts against those of a fresh DonateTexts. For this input the expected greeting, message and note are all the built-in ones. I keep the literal "Dear user!" check beside it, because it pins the actual wording, whereas a comparison with a fresh table would accept any wording. The comment above the test speaks only of the greeting, so it has to mention the message and note as well.

The helpers belong directly above the record tests, inside the same unnamed namespace, so their names stay local to this translation unit. They need no further include, since std::string, DonateTexts and the GoogleTest macros are already in use there. RecordTextsOf returns copies and not references, though the prefix test would work either way because the fresh DonateTexts is a temporary that lives until the end of the statement. What has to hold afterwards is that the table keeps the same 14 rows, with the same record strings, languages and expected texts.

@@ -127,6 +127,24 @@
   }
 }
 
+// The texts of one language that a reply record can replace, in the order the record gives them.
+struct RecordTexts {
+  std::string hello, message, note;
+};
+
+RecordTexts RecordTextsOf(const DonateTexts& texts, const char* language) {
+  return {texts.Text(language, DonateText::Hello), texts.Text(language, DonateText::Message),
+          texts.Text(language, DonateText::Note)};
+}
+
+void ExpectRecordTexts(const DonateTexts& texts, const char* language,
+                       const RecordTexts& expected, const char* name) {
+  const RecordTexts actual = RecordTextsOf(texts, language);
+  EXPECT_EQ(actual.hello, expected.hello) << name;
+  EXPECT_EQ(actual.message, expected.message) << name;
+  EXPECT_EQ(actual.note, expected.note) << name;
+}
+
 // After the 13 setting characters, the reply holds '|'-separated records. Each starts with a
 // language name matched without case and one separator character of any kind, then hello, message
 // and note split by '^'. Empty parts keep the built-in text, and the note takes everything after
@@ -137,41 +155,35 @@
     const char* name;
     std::string records;
     const char* language;
-    std::string hello, message, note;
+    RecordTexts expected;
   };
   // Expected values for untouched texts come from a separate built-in DonateTexts, so they are not
   // hard-coded here.
-  const std::string hello = builtIn.Text("English", DonateText::Hello);
-  const std::string message = builtIn.Text("English", DonateText::Message);
-  const std::string note = builtIn.Text("English", DonateText::Note);
-  const std::string helloDe = builtIn.Text("German", DonateText::Hello);
-  const std::string messageDe = builtIn.Text("German", DonateText::Message);
-  const std::string noteDe = builtIn.Text("German", DonateText::Note);
-  const Case cases[] = {
-      {"all three", "English:H^M^N", "English", "H", "M", "N"},
-      {"any separator", "English#H^M^N", "English", "H", "M", "N"},
-      {"name without case", "eNgLiSh H^M^N", "English", "H", "M", "N"},
-      {"empty parts keep texts", "English:^^N", "English", hello, message, "N"},
-      {"two parts", "English:H^M", "English", "H", "M", note},
-      {"the rest is the note", "English:H^M^N^more", "English", "H", "M", "N^more"},
-      {"no caret changes nothing", "English:Hello there", "English", hello, message, note},
-      {"name alone", "English", "English", hello, message, note},
-      {"second record", "English:^^|German:Hallo^^Hinweis", "German", "Hallo", messageDe,
-       "Hinweis"},
-      {"unknown language", "Chinese:H^M^N|Klingon:H^M^N", "English", hello, message, note},
-      {"name must start the record", " English:H^M^N", "English", hello, message, note},
-      {"empty records", "||English:H^^|", "English", "H", message, note},
-      {"other rows untouched", "English:H^M^N", "German", helloDe, messageDe, noteDe},
-      {"markup stays text", "English:<b>Hi</b>^<a href=\"x\">y</a>^", "English", "<b>Hi</b>",
-       "<a href=\"x\">y</a>", note},
+  const RecordTexts english = RecordTextsOf(builtIn, "English");
+  const RecordTexts german = RecordTextsOf(builtIn, "German");
+  const Case cases[] = {
+      {"all three", "English:H^M^N", "English", {"H", "M", "N"}},
+      {"any separator", "English#H^M^N", "English", {"H", "M", "N"}},
+      {"name without case", "eNgLiSh H^M^N", "English", {"H", "M", "N"}},
+      {"empty parts keep texts", "English:^^N", "English", {english.hello, english.message, "N"}},
+      {"two parts", "English:H^M", "English", {"H", "M", english.note}},
+      {"the rest is the note", "English:H^M^N^more", "English", {"H", "M", "N^more"}},
+      {"no caret changes nothing", "English:Hello there", "English", english},
+      {"name alone", "English", "English", english},
+      {"second record", "English:^^|German:Hallo^^Hinweis", "German",
+       {"Hallo", german.message, "Hinweis"}},
+      {"unknown language", "Chinese:H^M^N|Klingon:H^M^N", "English", english},
+      {"name must start the record", " English:H^M^N", "English", english},
+      {"empty records", "||English:H^^|", "English", {"H", english.message, english.note}},
+      {"other rows untouched", "English:H^M^N", "German", german},
+      {"markup stays text", "English:<b>Hi</b>^<a href=\"x\">y</a>^", "English",
+       {"<b>Hi</b>", "<a href=\"x\">y</a>", english.note}},
   };
   for (const Case& c : cases) {
     DonateOptions options;
     DonateTexts texts;
     ASSERT_TRUE(ApplyDonateReply("donate1005060" + c.records, options, texts)) << c.name;
-    EXPECT_EQ(texts.Text(c.language, DonateText::Hello), c.hello) << c.name;
-    EXPECT_EQ(texts.Text(c.language, DonateText::Message), c.message) << c.name;
-    EXPECT_EQ(texts.Text(c.language, DonateText::Note), c.note) << c.name;
+    ExpectRecordTexts(texts, c.language, c.expected, c.name);
     // Texts other than these three, sampled by the button caption, must stay as built in.
     EXPECT_EQ(texts.Text(c.language, DonateText::DonateCaption),
               builtIn.Text(c.language, DonateText::DonateCaption))
@@ -180,12 +192,13 @@
 }
 
 // Records are read only once the prefix matched, so a false return also leaves the built-in
-// greeting.
+// greeting, message and note.
 TEST(ApplyDonateReply, NoRecordsWithoutTheDonatePrefix) {
   DonateOptions options;
   DonateTexts texts;
   EXPECT_FALSE(ApplyDonateReply("xonate1105030English:H^M^N", options, texts));
   EXPECT_EQ(texts.Text("English", DonateText::Hello), "Dear user!");
+  ExpectRecordTexts(texts, "English", RecordTextsOf(DonateTexts(), "English"), "no prefix");
 }
 
 // A reminder is due when count - 1 is a multiple of the interval. With 10, counts 1, 11 and 21
